When the view goes to the background, playback is meant to pause and stay paused, but this only works if the video is already playing at that moment. If someone opens a video and minimizes or hides the window while it is still loading, nothing is paused. The video then starts by itself behind the user's back, with sound. A video that is loading when the view goes to the background should be paused as soon as it starts playing there. If the view is back by then, it should play normally, and resuming it in the background afterwards must keep working.

goToBackground runs when the application becomes hidden or suspended, or when the window's visibility changes to Minimized or Hidden. It then looks at the engine once and calls pause() only if isPlaying() is true at that instant. Both triggers are transitions, so they come once, and nothing asks the question again while the view stays in the background.

That is too early for an item that is still loading. By the MediaEngine contract, isPlaying() becomes true only at the first frame, while isBuffering() is true from open until that frame. Suppose the window is minimized during loading: isPlaying() is false and isBuffering() is true, so the present condition fails and the call does nothing. When the first frame arrives, playingChanged(true) is emitted with the window still Minimized, and the item plays on.

The smallest remedy would be to call pause() whenever isBuffering() is true. I don't want that, because it relies on every engine keeping a pause that arrives in the middle of a load, and open is specified to start playing. Buffering also stays up after a failed open, so the pause could go to an engine that has nothing to play. Waiting for playingChanged(true) uses the one moment when a pause certainly applies to the item. The cost is that a first frame, and perhaps a little sound, may get out before the pause takes effect.

The wait has to live somewhere, and m_playingConnection is the natural place. While a load is pending, I replace the plain updateWakeLock connection with a lambda that still calls updateWakeLock on every change. When playing goes up, the lambda restores the plain connection and then decides whether to pause. Because goToBackground disconnects m_playingConnection first, minimizing twice during one load, or hiding both the application and the window, leaves one waiting lambda and leads to one pause. Using this connection should also mean that the wait ends when the engine is replaced, since setEngine probably already disconnects it from the old engine; I still have to check that.

The decision must depend on where the view is at the first frame, not on where it was when the wait began. For that I need a question that can be asked at any time, so isInBackground combines QGuiApplication::applicationState() with the current window's visibility(). The two signal handlers share its two conditions, which keeps a single definition of what counts as background. Losing focus still does not count. The handlers keep judging the value that their signal delivers, so an item that is already playing is paused under the same conditions as today.

Take a window minimized during loading and restored before the first frame. The lambda then sees visibility Windowed and an application that is neither hidden nor suspended, so isInBackground returns false and the item plays. If the window is still Minimized, isInBackground returns true, goToBackground runs again, finds isPlaying() true this time and calls pause() once. If the item has no window, only the application state counts.

Someone may also resume deliberately while the window is minimized, for instance with a media key. The lambda gives up its place on the first playingChanged(true), so a later one only reaches updateWakeLock and the resumed item keeps playing. The lambda disconnects its own connection while it runs. Qt keeps the slot object alive until the call returns, so this is safe.

A test with a scripted engine should start with buffering true and playing false, hide the window and expect no pause yet, then raise playing and expect exactly one. A second case shows the window again before playing goes up and expects none. A third lets playing go down and up again after the pause, with the window still hidden, and expects no second pause. The display wake lock should follow isPlaying() throughout, because the waiting lambda calls updateWakeLock too.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Losing focus on a desktop is not going to the background; hiding or suspending is.
+bool isBackgroundState(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+bool isOutOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Minimized || visibility == QWindow::Hidden;
+}
+
+// Where the view is right now; without a window only the application's state counts.
+bool isInBackground(const QWindow* window)
+{
+    return isBackgroundState(QGuiApplication::applicationState())
+        || (window && isOutOfSight(window->visibility()));
+}
+
 // Takes the task and name by value because callers run it detached: both must live in the
 // coroutine's own frame after the caller has returned.
 QCoro::Task<void> warnIfFailed(QCoro::Task<Result<void>> call, QString name)
@@ -40,8 +58,7 @@
       }))
 {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        // Losing focus on a desktop is not going to the background; hiding or suspending is.
-        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+        if (isBackgroundState(state))
             goToBackground();
     });
 }
@@ -165,8 +182,27 @@
 
 void VideoOutput::goToBackground()
 {
-    if (m_engine && !m_engine->isDisposed() && m_engine->isPlaying())
+    if (!m_engine || m_engine->isDisposed())
+        return;
+    if (m_engine->isPlaying()) {
         runDetached(warnIfFailed(m_engine->pause(), u"pause"_s));
+        return;
+    }
+    if (!m_engine->isBuffering())
+        return;
+    // Still loading: playing only goes up at the first frame, so the pause waits for it. The wait
+    // takes the place of the wake lock's connection, so a second call never leaves two waiting.
+    disconnect(m_playingConnection);
+    m_playingConnection = connect(m_engine, &MediaEngine::playingChanged, this, [this](bool playing) {
+        updateWakeLock();
+        if (!playing)
+            return;
+        // Decided once: an item resumed in the background later on keeps playing.
+        disconnect(m_playingConnection);
+        m_playingConnection = connect(m_engine, &MediaEngine::playingChanged, this, &VideoOutput::updateWakeLock);
+        if (isInBackground(m_window))
+            goToBackground();
+    });
 }
 
 void VideoOutput::itemChange(ItemChange change, const ItemChangeData& value)
@@ -186,7 +222,7 @@
     m_window = window;
     if (window) {
         connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-            if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
+            if (isOutOfSight(visibility))
                 goToBackground();
         });
     }
